The class check reads only the marks that belong to SubjectNames. Individual projects and the DopMarks are never looked at, so a wrong entry there reaches the printed appendix unannounced. Please check both. A project with only a topic or only a mark is an error, as is a mark outside the scale. An empty DopMarks entry is fine. Failing marks are warnings in both places. So are project topics that have no letters, mix Latin letters into a Russian word, or repeat another topic of the same graduate. Existing messages about subject marks must stay as they are.

Today checkMarks walks m_graduates.SubjectNames, takes each mark from pupil.Marks and reports what is wrong with it on page pBack. That is the whole function. TPupil also carries IndProjects, each with a Topic and a Mark, and DopMarks, whose entries belong to DopSubjectNames. The loop touches neither, so a graduate whose only faults are in those fields gets no message from this function.

The gap matters because a bad entry there can be easy to miss on paper. The description of MarkText says that an unknown mark is printed as it stands on the appendix back, but as a single blank on the appendix front. Subject marks are reported on pBack, so the marks printed on the front are probably those of the projects and of DopSubjectNames. A mistyped mark would then simply vanish from the blank, and the check before printing is the right moment to say so.

The rules for reading a mark already exist, but they are written inline in the loop: empty, not credited, credited, out of scale, failing. Copying that chain for two more lists would give three versions of an order that is easy to get wrong, because the credited stem also sits inside the failed forms. I therefore move the judgement into one function, judgeMark, which returns a MarkVerdict. The choice of message and severity stays with whoever asks.

For subject marks the outcome has to be identical. The loop becomes a switch over the verdict, and the message texts, the Error severity and pBack are untouched. judgeMark tests the text in the same order as the loop does now, uses the same limits of 12 or 5, and converts with Conv12To5 before comparing with 2. Credited and Passing marks produce nothing, as before.

The natural shape would be two more private member functions beside checkMarks, but those need declarations in the class header, and this work belongs in the implementation alone. Instead, free functions in the anonymous namespace collect Finding values, each with a field, a text and a severity. checkMarks then hands them to add, which fills in the sheet row and the graduate's name. This also keeps the new rules free of any class state.

Severity needs a decision, and ClassProblem describes the two levels clearly: an error means the blank would be wrong, while a warning means it is worth a look although the blank would still be right. A mark outside the scale makes the blank wrong, so it is an Error. A mark of 2 for a project prints correctly, and I don't want to claim that the certificate is refused because of it. It becomes a Warning that asks for the mark to be verified, unlike the subject marks, where the existing text says that the certificate is not issued.

A project entry has four combinations. When both Topic and Mark are empty, the entry is skipped, since the sheet probably has columns for more projects than each graduate did. When only one of them is filled, the printed line would be incomplete, so the missing half is an Error. When both are filled, the topic and the mark are judged separately, and one entry can yield more than one message. An empty DopMarks entry is different: nothing says that every graduate must have a mark there, so it passes silently.

Take a project with the topic "Экология города" and the mark "7" while the 12-point option is off. The present loop never sees it and reports nothing. With the new code MarkValue gives 7, which is above 5, so the verdict is OutOfScale and the list shows an Error in the field "Индивидуальный проект 1" with the text "Отметка «7» вне шкалы (1–5) — исправьте её". With the option on, the limit is 12, so 7 is within the scale and only its five-point value decides.

Now take a DopMarks entry of "незачёт". It also goes unreported today. The new code lower-cases it, finds the failed form before the credited stem is considered, and returns NotCredited. The result is a Warning with the text "Неудовлетворительная отметка «незачёт» — проверьте, верно ли она внесена". The same word in Marks still gives the existing Error, which says that the certificate is not issued.

Topics deserve a few modest checks of their own. A topic without a single letter, such as "5", suggests that a mark landed in the topic column. A topic that the same graduate already has suggests a copied cell, and I compare topics with case folded and whitespace simplified. Topics shared by different graduates are left alone, because a joint project is perfectly possible. All of these are warnings, since a strange topic may still be the true one.

The file already has latinLettersAmongCyrillic for names, and it suits topics too, but not on words split at whitespace. A topic word like "Web-дизайн" would then count as mixed, although it is spelled correctly. I split topics at every run of non-letters, so "Web" and "дизайн" are judged apart and neither is reported, while "экoлогия" typed with a Latin o still is. Here too I choose a Warning, because a topic may contain a deliberately mixed abbreviation.

Two assumptions still have to be checked. The first is that pFront is the page that shows projects and DopMarks; it rests on the description of MarkText, so I keep it in one constant, supplementPage. The second is that the position in IndProjects matches the project's number in the sheet. If the importer drops empty entries, the number in the field could be lower than the sheet's, though most messages quote the topic or the mark, which still identifies the cell.

Callers do notice the difference. The command line returns Errors or WarningsOnly depending on hasErrors, so a class whose only fault is a project without a mark now ends in Errors. That is the purpose of the change. The new problems come straight after the graduate's subject marks, projects first and DopMarks second, and the stable sort by graduate keeps that order. The comment on isUnsatisfactoryText names checkMarks as the function that must call it first, so it has to name judgeMark instead.

Tests should pin down the four combinations of topic and mark, and an empty DopMarks entry that yields nothing. They should also try a 7 in both new places with the 12-point option off, and a 2 that gives a Warning for a project but an Error for a subject. For topics I would add "Web-дизайн" as a clean case, a word with one Latin letter as a reported one, and the same topic twice in different case. One run over ordinary subject marks should confirm that their texts, severity and page are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks an imported graduate list before printing and gathers ClassProblem entries. Each entry
  * names the graduate, the sheet row, the field, a message, an error or warning level and the page
- * that shows the field. run clears the list and checks each graduate's name, birthday and marks.
+ * that shows the field. run clears the list and checks each graduate's name, birthday, marks and
+ * individual projects. The marks of SubjectNames decide whether a certificate may be issued at
+ * all, so they are judged more strictly than those of the projects and of DopSubjectNames.
  * It then runs the checks that compare graduates: blank numbers, gaps between them, registration
  * numbers and SNILS. Finally it stable-sorts the problems by graduate. checkNumbers fills
  * m_numberState, checkNumberOrder refines it and checkNumberGaps reads it, so these three must run
@@ -30,6 +32,13 @@
 const QString fieldSnils = QStringLiteral("СНИЛС");
 const QString fieldName = QStringLiteral("ФИО");
 const QString fieldBirthday = QStringLiteral("Дата рождения");
+// These three are completed with the subject's name or the project's number.
+const QString fieldMark = QStringLiteral("Отметка: ");
+const QString fieldDopMark = QStringLiteral("Отметка (доп.): ");
+const QString fieldProject = QStringLiteral("Индивидуальный проект ");
+
+// The page that shows the individual projects and the marks of DopSubjectNames.
+constexpr TPart supplementPage = pFront;
 
 // Used to pad numbers back to full width in messages. Ages outside youngestAge..oldestAge on the
 // issue date draw a warning.
@@ -91,7 +100,7 @@
 bool isUnsatisfactoryText(const QString &mark)
 {
     // Lower-cased with the Russian locale so that capitalised spellings match. The credited stem
-    // sits inside both failed forms, so checkMarks must test this before isCreditedText.
+    // sits inside both failed forms, so judgeMark must test this before isCreditedText.
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QString lower = russian.toLower(mark);
     return lower.contains(QStringLiteral("не зач")) || lower.contains(QStringLiteral("незач"));
@@ -103,6 +112,154 @@
     // Any mark containing the stem counts as credited, abbreviations included. The result only
     // means credited after isUnsatisfactoryText has ruled out the failed forms.
     return russian.toLower(mark).contains(QStringLiteral("зач"));
+}
+
+// The top of the scale follows the 12-point option; with the option off, a 7 is out of scale.
+int highestMark(bool auto12To5)
+{
+    return auto12To5 ? 12 : 5;
+}
+
+// What a trimmed mark text comes to on the scale in use, whichever list it stands in. How grave a
+// verdict is depends on that list, so the callers choose the message and the severity.
+enum class MarkVerdict { Missing, NotCredited, Credited, OutOfScale, Failing, Passing };
+
+MarkVerdict judgeMark(const QString &mark, bool auto12To5)
+{
+    if (mark.isEmpty())
+        return MarkVerdict::Missing;
+    if (isUnsatisfactoryText(mark))
+        return MarkVerdict::NotCredited;
+    if (isCreditedText(mark))
+        return MarkVerdict::Credited;
+    // Any value outside 1 to the top of the scale is out of it, whatever text produced it.
+    const int value = MarkValue(mark);
+    if (value < 1 || value > highestMark(auto12To5))
+        return MarkVerdict::OutOfScale;
+    // On the 12-point scale the mark is converted to five points before the fail test. With the
+    // option off, a 2 fails and a 3 passes.
+    const int fivePoint = auto12To5 ? Conv12To5(value).toInt() : value;
+    return fivePoint <= 2 ? MarkVerdict::Failing : MarkVerdict::Passing;
+}
+
+// A problem of a project or of a mark of DopSubjectNames, before ClassCheck::add gives it the
+// graduate, the row and the page.
+struct Finding
+{
+    QString field;
+    QString text;
+    ClassProblem::Severity severity;
+};
+
+// Judges a mark of a project or of DopSubjectNames. An empty one passes here: only the caller
+// knows whether a mark has to be there.
+void judgeSupplementMark(const QString &field, const QString &mark, bool auto12To5, QVector<Finding> &findings)
+{
+    switch (judgeMark(mark, auto12To5)) {
+    case MarkVerdict::OutOfScale:
+        findings.append(Finding{field,
+                                TextFormat::format(QStringLiteral("Отметка «%S» вне шкалы (1–%D) — исправьте её"),
+                                                   {mark, highestMark(auto12To5)}),
+                                ClassProblem::Error});
+        break;
+    // The blank would show such a mark correctly, so it is only worth a look.
+    case MarkVerdict::NotCredited:
+    case MarkVerdict::Failing:
+        findings.append(Finding{field,
+                                TextFormat::format(QStringLiteral("Неудовлетворительная отметка «%S» — проверьте, "
+                                                                  "верно ли она внесена"),
+                                                   {mark}),
+                                ClassProblem::Warning});
+        break;
+    case MarkVerdict::Missing:
+    case MarkVerdict::Credited:
+    case MarkVerdict::Passing:
+        break;
+    }
+}
+
+// Judges a topic that is not empty. A strange topic may still be the true one, so everything here
+// is a warning.
+void judgeTopic(const QString &field, const QString &topic, QVector<Finding> &findings)
+{
+    const bool hasLetter = std::any_of(topic.cbegin(), topic.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter) {
+        findings.append(Finding{field,
+                                TextFormat::format(QStringLiteral("В теме «%S» нет ни одной буквы — проверьте, не "
+                                                                  "попала ли в столбец темы отметка"),
+                                                   {topic}),
+                                ClassProblem::Warning});
+        return;
+    }
+    // Split at everything but letters, so the parts of "Web-дизайн" are judged apart and pass.
+    static const QRegularExpression breaks(QStringLiteral("\\P{L}+"));
+    const QStringList words = topic.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString latin = latinLettersAmongCyrillic(word);
+        if (!latin.isEmpty())
+            findings.append(Finding{field,
+                                    TextFormat::format(QStringLiteral("В слове «%S» темы среди русских букв есть "
+                                                                      "латинские (%S) — проверьте, не опечатка ли это"),
+                                                       {word, latin}),
+                                    ClassProblem::Warning});
+    }
+}
+
+// The problems of one graduate's individual projects, project by project.
+QVector<Finding> projectFindings(const QVector<TIndProject> &projects, bool auto12To5)
+{
+    QVector<Finding> findings;
+    QHash<QString, int> firstHolder;
+    for (int i = 0; i < projects.size(); ++i) {
+        const QString topic = projects.at(i).Topic.simplified();
+        const QString mark = projects.at(i).Mark.trimmed();
+        // Nothing filled in: the graduate has no such project.
+        if (topic.isEmpty() && mark.isEmpty())
+            continue;
+        const QString field = fieldProject + QString::number(i + 1);
+
+        if (topic.isEmpty()) {
+            findings.append(Finding{field,
+                                    TextFormat::format(QStringLiteral("Есть отметка «%S», но нет темы проекта — "
+                                                                      "впишите тему"),
+                                                       {mark}),
+                                    ClassProblem::Error});
+        } else {
+            judgeTopic(field, topic, findings);
+            // Compared without regard to case, and only within one graduate: a project may be the
+            // joint work of several.
+            const QString key = topic.toCaseFolded();
+            if (firstHolder.contains(key))
+                findings.append(Finding{field,
+                                        TextFormat::format(QStringLiteral("Тема «%S» уже указана в проекте %D — "
+                                                                          "проверьте, не скопирована ли она по ошибке"),
+                                                           {topic, firstHolder.value(key) + 1}),
+                                        ClassProblem::Warning});
+            else
+                firstHolder.insert(key, i);
+        }
+
+        if (mark.isEmpty())
+            findings.append(Finding{field,
+                                    TextFormat::format(QStringLiteral("Нет отметки за проект «%S» — поставьте отметку "
+                                                                      "или «зачтено»"),
+                                                       {topic}),
+                                    ClassProblem::Error});
+        else
+            judgeSupplementMark(field, mark, auto12To5, findings);
+    }
+    return findings;
+}
+
+// The problems of one graduate's DopMarks. An empty mark, or one missing from a short list, is no
+// problem.
+QVector<Finding> dopMarkFindings(const QStringList &subjects, const QStringList &marks, bool auto12To5)
+{
+    QVector<Finding> findings;
+    for (int s = 0; s < subjects.size(); ++s)
+        judgeSupplementMark(fieldDopMark + subjects.at(s).simplified(), marks.value(s).trimmed(), auto12To5,
+                            findings);
+    return findings;
 }
 
 } // namespace
@@ -128,6 +285,7 @@
     for (int i = 0; i < m_graduates.Pupils.size(); ++i) {
         checkName(i);
         checkBirthday(i);
+        // The marks of SubjectNames first, then the projects, then the marks of DopSubjectNames.
         checkMarks(i);
     }
     checkNumbers();
@@ -438,47 +596,49 @@
 void ClassCheck::checkMarks(int index)
 {
     const TPupil &pupil = m_graduates.Pupils.at(index);
-    // The top of the scale follows the 12-point option; with the option off, a 7 is out of scale.
-    const int highest = m_auto12To5 ? 12 : 5;
+    const int highest = highestMark(m_auto12To5);
     for (int s = 0; s < m_graduates.SubjectNames.size(); ++s) {
         const QString subject = m_graduates.SubjectNames.at(s).simplified();
         // value(s) gives an empty string when the graduate has fewer marks than subjects, so a
         // short row reports missing marks instead of reading out of range.
         const QString mark = pupil.Marks.value(s).trimmed();
-        const QString field = QStringLiteral("Отметка: ") + subject;
-        if (mark.isEmpty()) {
+        const QString field = fieldMark + subject;
+        // Every problem of a subject's mark is an error: the certificate cannot be issued with it.
+        switch (judgeMark(mark, m_auto12To5)) {
+        case MarkVerdict::Missing:
             add(index, field, QStringLiteral("Нет отметки — поставьте отметку или «зачтено»"), ClassProblem::Error,
                 pBack);
             continue;
-        }
-        if (isUnsatisfactoryText(mark)) {
+        case MarkVerdict::NotCredited:
             add(index, field,
                 TextFormat::format(QStringLiteral("Отметка «%S»: с незачётом аттестат не выдаётся — проверьте "
                                                   "отметку"),
                                    {mark}),
                 ClassProblem::Error, pBack);
             continue;
-        }
-        if (isCreditedText(mark))
-            continue;
-        // Any value outside 1 to the top of the scale is reported, whatever text produced it.
-        const int value = MarkValue(mark);
-        if (value < 1 || value > highest) {
+        case MarkVerdict::OutOfScale:
             add(index, field,
                 TextFormat::format(QStringLiteral("Отметка «%S» вне шкалы (1–%D) — исправьте её"), {mark, highest}),
                 ClassProblem::Error, pBack);
             continue;
-        }
-        // On the 12-point scale the mark is converted to five points before the fail test. With
-        // the option off, a 2 is reported here and a 3 passes.
-        const int fivePoint = m_auto12To5 ? Conv12To5(value).toInt() : value;
-        if (fivePoint <= 2)
+        case MarkVerdict::Failing:
             add(index, field,
                 TextFormat::format(QStringLiteral("Неудовлетворительная отметка %S: с ней аттестат не выдаётся — "
                                                   "проверьте отметку"),
                                    {mark}),
                 ClassProblem::Error, pBack);
-    }
+            continue;
+        case MarkVerdict::Credited:
+        case MarkVerdict::Passing:
+            continue;
+        }
+    }
+
+    // The projects and the marks of DopSubjectNames bring their own severities and share a page.
+    const QVector<Finding> findings = projectFindings(pupil.IndProjects, m_auto12To5)
+                                      + dopMarkFindings(m_graduates.DopSubjectNames, pupil.DopMarks, m_auto12To5);
+    for (const Finding &finding : findings)
+        add(index, finding.field, finding.text, finding.severity, supplementPage);
 }
 
 } // namespace blankomat
